The sequential TCSPC tests check the digital-line handshake of triggered and externally synchronised series, but not the data-set file those series leave. A run that recorded its waiting time as scan time, or lost a scan, would pass the two handshake cases. A blind series written over an existing file is not tested either, because the helper that answers the replace question ignores the blind, triggered and external choices. Please cover the files of these three kinds of series, make that helper respect the whole choice, and stop the blind and full-disk cases from reading past a stream that is too short.

The two handshake cases compare the trace of line levels and card events with an expected list, and the externally synchronised one also checks that the item reads "Complete". That pins the order of the pulses. It says nothing about what reaches the file, and for this measurement the file is the result.

What matters in these two modes is the waiting. In a triggered series the program waits for line 1 to go low before each scan, and in an external series it waits for line 1 to go high. If a scan's start were stamped when the wait begins instead of when the card starts, the trace would be identical and the recorded scan would be too long. Only the Times stream can show that, so the new cases read it.

The third gap is in AnswerReplacing. It takes a Choice, yet it ticks chkMasterMode unconditionally and sets only the run time and the number of scans from c. With c.Blind = true the present helper leaves chkAcqBlind alone, so the series would run polled while the test believes it is blind. The same happens to c.Triggered, and c.Master = false is overridden. A blind replacement case written on top of it would test the wrong path without any sign of it.

The simplest repair is to let AnswerReplacing call Answer and then queue the replace question. ScriptedPrompt keeps its answers in one ordered queue, and Answer queues the wizard first and the save dialog second. The replace question therefore still comes third, as it does now. Adding the missing setters to the second lambda would also work, but it would leave two copies of the wizard script to drift apart again, which is how this gap arises.

Going through Answer also makes the replacing cases slightly stricter, since Answer expects a wizard to be there and expects StartClick to return true. Both must hold in any case where the series goes on to run, so I do not expect trouble from it. Choice defaults to a master, untriggered, polled series, so callers that set only Scans and RunTime ask the wizard for the same series as before.

The full-disk case carries a third copy of that script, with 20 planned scans of 1 s and the path in Target. File() returns Target when it is set, so the shared helper chooses the same path. I keep the planned constant, because the case probably compares the kept scans with it later, and I fill a Choice from it.

The stream checks need attention before I reuse them. In the blind and full-disk cases the length is checked with EXPECT_EQ, and the loop then reads hi - lo + 1 elements regardless. Take a stream of 8 bytes whose bounds say 1 and 128. The present lines report 8 against 520 and then read 128 elements beyond the end of the array, so the failing test may crash or print a meaningless sum. With an ASSERT_EQ in a shared ExpectWholeScan, the check of that scan ends at the wrong length and nothing past the end is read.

ExpectWholeScan is a template on the element type because polled scans are summed as float and blind ones as qint32, both of 4 bytes. The sum is accumulated in a double for both. That holds every qint32 exactly and does not change what "greater than zero" means for either type.

Above it I put ExpectWholeSeries, which checks a complete series: the ElementCount, the size of Times, the length of every scan in milliseconds, each numbered stream, and the absence of a stream after the last one. The blind master case becomes one call with the bounds it has today, 2000 ms inclusive and 2200 ms exclusive, and it gains the count and the check for a surplus stream. The full-disk case uses only the per-scan check, since its number of scans depends on where the disk fills.

For the triggered case I reuse the signal of the handshake case: line 1 is low for the first 200 ms of every 3000 ms. Suppose scan 1 starts at 3000 and runs 1 s, so it ends at about 4000, and the next low level comes at 6000. Its recorded length should be about 1000 ms and the pause before scan 2 about 2000 ms. Even a start late in the low window, near 3190, leaves roughly 1.6 to 1.8 s of pause, so a lower bound of 1500 ms is safe. A start stamped at the beginning of the wait would shrink the pause to almost nothing and push the length over the 1200 ms limit.

For the external case line 1 is high from 1000 to 4000 in every 6000 ms. Scan 1 should then last about 3000 ms, and scan 2 should start near 7000, which is 3000 ms after scan 1 ended. I accept lengths from 2500 up to 3500 ms and a pause of at least 2500 ms. Those margins leave room for the steps in which the lines and the card are looked at, while a second scan recorded from the end of the first would come out near 6000 ms and fail. This relies on the start being stamped with the card's start, which is probably what the run does in both waiting modes.

I do not put the pause between scans into ExpectWholeSeries. A blind series has no outside signal that separates its scans, so a strict comparison of one end with the next start could hinge on rounding. The two waiting cases have a known gap, and they state it themselves. They wrap the series check in ASSERT_NO_FATAL_FAILURE, so that a Times stream of the wrong size ends the test before the pause is read from it.

The new cases stand beside the handshake ones instead of inside them. Reading the file needs python3-olefile, and requiring it in the handshake cases would tie the line checks to a tool they do not need today. The price is a few repeated lines for the signals, which I accept.

The blind replacement case writes a stale file, answers Yes, and runs two scans of 1 s to "Scan complete.". Single and Long elements have the same width, so the stream sizes cannot tell a polled series from a blind one. The case therefore also expects no AcquireStarted in the trace, which is how the existing blind case recognises a run without polling. Finally it checks that no temporary file and no note of one is left.

@@ -81,6 +81,42 @@
     std::memcpy(&v, b.constData() + at, 4);
     return v;
 }
+// When scan s (from 0) began and ended, in ns, as Times holds it.
+qint64 SeqStart(const QByteArray& times, int s) { return SeqI64(times, 16 + 16 * s); }
+qint64 SeqEnd(const QByteArray& times, int s) { return SeqI64(times, 16 + 16 * s + 8); }
+
+// Scan n's stream is whole: its bounds, an element for every channel between them, and counts.
+template <typename T>
+void ExpectWholeScan(const QByteArray& bytes, int n) {
+    ASSERT_GE(bytes.size(), 8) << "scan " << n;
+    const qint32 lo = SeqI32(bytes, 0), hi = SeqI32(bytes, 4);
+    ASSERT_EQ(bytes.size(), 8 + int(sizeof(T)) * (hi - lo + 1)) << "scan " << n;
+    double sum = 0;
+    for (int k = 0; k <= hi - lo; ++k) {
+        T v = 0;
+        std::memcpy(&v, bytes.constData() + 8 + int(sizeof(T)) * k, sizeof(T));
+        sum += v;
+    }
+    EXPECT_GT(sum, 0.0) << "scan " << n;
+}
+
+// The Decays storage holds exactly that many whole scans (fewer than 256), each recorded as at
+// least leastMs and less than underMs long.
+template <typename T>
+void ExpectWholeSeries(std::map<QString, SeqElement> d, int scans, qint64 leastMs, qint64 underMs) {
+    QByteArray count(2, '\0');
+    count[0] = char(scans);
+    EXPECT_EQ(d[QStringLiteral("ElementCount")].Bytes, count);
+    for (int n = 1; n <= scans; ++n) ExpectWholeScan<T>(d[QString::number(n)].Bytes, n);
+    EXPECT_FALSE(d.count(QString::number(scans + 1)));
+    const QByteArray times = d[QStringLiteral("Times")].Bytes;
+    ASSERT_EQ(times.size(), 16 + 16 * scans);
+    for (int s = 0; s < scans; ++s) {
+        const qint64 length = SeqEnd(times, s) - SeqStart(times, s);
+        EXPECT_GE(length, leastMs * 1000000) << "scan " << s + 1;
+        EXPECT_LT(length, underMs * 1000000) << "scan " << s + 1;
+    }
+}
 
 class SequentialTest : public RunTest {
 protected:
@@ -137,18 +173,7 @@
     }
     // The same for a file that exists: the wizard's replace question answered Yes.
     void AnswerReplacing(const Choice& c) {
-        prompt.QueueModal([c](QDialog& d) {
-            auto* wiz = qobject_cast<FScanTCSPCWiz*>(&d);
-            if (!wiz) return int(QDialog::Rejected);
-            wiz->chkMasterMode->setChecked(true);
-            wiz->MasterModeClicked();
-            wiz->cwRT->setValue(c.RunTime);
-            wiz->cwNumScan->setValue(c.Scans);
-            wiz->BrowseClick();
-            wiz->StartClick();
-            return int(QDialog::Accepted);
-        });
-        prompt.QueueSaveFile(File());
+        Answer(c);
         prompt.QueueModal([](QDialog& d) {
             auto* question = qobject_cast<FFileReplace*>(&d);
             EXPECT_NE(question, nullptr);
@@ -369,6 +394,28 @@
     EXPECT_FALSE(QFile::exists(File() + QStringLiteral(".data")));
 }
 
+// A blind series takes the place of the chosen file as a polled one does.
+TEST_F(SequentialTest, ABlindSeriesReplacesTheChosenFileWhole) {
+    KV_REQUIRE_TOOL(OlefilePresent(), "python3-olefile");
+    {
+        QFile old(File());
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("an old file with stale streams");
+    }
+    Choice c;
+    c.Blind = true;
+    c.Scans = 2;
+    c.RunTime = 1.0;
+    AnswerReplacing(c);
+    prompt.QueueMsgBox(Ui::OK);   // "Scan complete."
+    Click();
+    EXPECT_EQ(prompt.LastAsk().Text, QStringLiteral("Scan complete."));
+    // No poll ran: the series was a blind one.
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "AcquireStarted"), 0);
+    ExpectWholeSeries<qint32>(Decays(), 2, 1000, 1200);
+    ExpectNoTemporaryLeft();
+}
+
 // A series stopped before its first scan is whole saved nothing: the file chosen over an
 // earlier series keeps that series byte for byte, and the series' own file and its note go.
 TEST_F(SequentialTest, ASeriesStoppedInItsFirstScanLeavesTheEarlierFileAsItWas) {
@@ -473,6 +520,42 @@
     EXPECT_EQ(ItemText(), QStringLiteral("Complete"));
 }
 
+// The waits for line 1 are in no scan's times: they lie between one scan's end and the next
+// one's start.
+TEST_F(SequentialTest, ATriggeredSeriesRecordsItsScansWithoutTheWaits) {
+    KV_REQUIRE_TOOL(OlefilePresent(), "python3-olefile");
+    Choice c;
+    c.Scans = 2;
+    c.RunTime = 1.0;
+    c.Triggered = true;
+    Answer(c);
+    prompt.QueueMsgBox(Ui::OK);
+    // A trigger every 3 s for scans of 1 s: nearly 2 s pass between them.
+    Outside = [this](qint64 ms) { lines.SetInputLine(1, ms % 3000 < 200 ? 0 : 1); };
+    lines.SetInputLine(1, 1);
+    Click();
+    std::map<QString, SeqElement> d = Decays();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSeries<float>(d, 2, 1000, 1200));
+    const QByteArray times = d[QStringLiteral("Times")].Bytes;
+    EXPECT_GE(SeqStart(times, 1) - SeqEnd(times, 0), 1500000000LL);
+}
+
+TEST_F(SequentialTest, AnExternallySynchronisedSeriesRecordsTheOutsideMastersScans) {
+    KV_REQUIRE_TOOL(OlefilePresent(), "python3-olefile");
+    Choice c;
+    c.Master = false;
+    c.Scans = 2;
+    Answer(c);
+    prompt.QueueMsgBox(Ui::OK);
+    // Line 1 is high for 3 s, then low for 3 s.
+    Outside = [this](qint64 ms) { lines.SetInputLine(1, ms % 6000 >= 1000 && ms % 6000 < 4000 ? 1 : 0); };
+    Click();
+    std::map<QString, SeqElement> d = Decays();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSeries<float>(d, 2, 2500, 3500));
+    const QByteArray times = d[QStringLiteral("Times")].Bytes;
+    EXPECT_GE(SeqStart(times, 1) - SeqEnd(times, 0), 2500000000LL);
+}
+
 TEST_F(SequentialTest, StopWhileWaitingForTheOutsideMasterWritesNoScan) {
     Choice c;
     c.Master = false;
@@ -497,23 +580,7 @@
     EXPECT_FALSE(w.fAcquireBlind);
     // No poll ran: the card raised no events.
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "AcquireStarted"), 0);
-    std::map<QString, SeqElement> d = Decays();
-    const QByteArray times = d[QStringLiteral("Times")].Bytes;
-    ASSERT_EQ(times.size(), 16 + 2 * 16);
-    for (int s = 0; s < 2; ++s) {
-        const qint64 length = SeqI64(times, 16 + 16 * s + 8) - SeqI64(times, 16 + 16 * s);
-        EXPECT_GE(length, 2000000000LL);
-        EXPECT_LT(length, 2200000000LL);
-    }
-    for (const char* n : {"1", "2"}) {
-        const QByteArray s = d[QString::fromLatin1(n)].Bytes;
-        ASSERT_GE(s.size(), 8);
-        const qint32 lo = SeqI32(s, 0), hi = SeqI32(s, 4);
-        EXPECT_EQ(s.size(), 8 + 4 * (hi - lo + 1));
-        qint64 sum = 0;
-        for (int k = 0; k <= hi - lo; ++k) sum += SeqI32(s, 8 + 4 * k);
-        EXPECT_GT(sum, 0) << n;
-    }
+    ExpectWholeSeries<qint32>(Decays(), 2, 2000, 2200);
 }
 
 // A blind scan starts its card as every card run does: on the simulated card the item takes
@@ -574,22 +641,10 @@
         old.write(earlier);
     }
     const int planned = 20;
-    prompt.QueueModal([this, planned](QDialog& d) {
-        auto* wiz = qobject_cast<FScanTCSPCWiz*>(&d);
-        if (!wiz) return int(QDialog::Rejected);
-        wiz->chkMasterMode->setChecked(true);
-        wiz->MasterModeClicked();
-        wiz->cwRT->setValue(1.0);
-        wiz->cwNumScan->setValue(planned);
-        wiz->BrowseClick();
-        wiz->StartClick();
-        return int(QDialog::Accepted);
-    });
-    prompt.QueueSaveFile(Target);
-    prompt.QueueModal([](QDialog& d) {   // replace: Yes
-        if (auto* question = qobject_cast<FFileReplace*>(&d)) question->ButtonClick(0);
-        return int(QDialog::Accepted);
-    });
+    Choice c;
+    c.Scans = planned;
+    c.RunTime = 1.0;
+    AnswerReplacing(c);
     prompt.QueueMsgBox(Ui::OK);
     Click();
 
@@ -612,19 +667,7 @@
     ASSERT_GT(scans, 0);
     ASSERT_LT(scans, planned);
     EXPECT_EQ(d[QStringLiteral("Times")].Bytes.size(), 16 + 16 * scans);
-    for (int n = 1; n <= scans; ++n) {
-        const QByteArray bytes = d[QString::number(n)].Bytes;
-        ASSERT_GE(bytes.size(), 8) << n;
-        const qint32 lo = SeqI32(bytes, 0), hi = SeqI32(bytes, 4);
-        EXPECT_EQ(bytes.size(), 8 + 4 * (hi - lo + 1)) << n;
-        float sum = 0;
-        for (int k = 0; k <= hi - lo; ++k) {
-            float v = 0;
-            std::memcpy(&v, bytes.constData() + 8 + 4 * k, 4);
-            sum += v;
-        }
-        EXPECT_GT(sum, 0.0f) << n;
-    }
+    for (int n = 1; n <= scans; ++n) ExpectWholeScan<float>(d[QString::number(n)].Bytes, n);
     EXPECT_FALSE(d.count(QString::number(scans + 1)));
     DataSetDump::ExpectOlefileAgrees(kept);
 
